The pop player decides whether a drifting thing is like the target when it picks it, then follows it for a moment before tapping. If the target changes meanwhile, it still taps the old choice. It then pops something wrong without having meant to, and `wrong_taps()` does not count it. Also, when the followed thing is lost, the player idles for the rest of that look time before picking another. A tap should always match the target shown at that moment, as intended, and a lost choice should be replaced without that delay. The rest after a tap must stay.

The player works in a cycle of pick, follow, tap and rest. At the pick, `choose` sorts the tappable drifting things into `like` and `unlike` by comparing each label with the target's label, and it stores the outcome in `chosen_wrong_`. While following, `act` finds the chosen object's node again on each call, but it only asks whether the node exists and is tappable. The target is read on each call too, yet its label is used only when there is no choice.

So `chosen_wrong_` is a fact about the moment of the pick, but the tap treats it as a fact about the present. The look lasts between `min_look_seconds` and `max_look_seconds`, by default 0.25 to 0.6 seconds, and the corner target can probably move on to the next round within that time. The thing being followed may then have changed sides without `act` noticing, and `wrong_taps_ += chosen_wrong_` adds the stale answer.

Take a target "3" with a "3" and a "5" drifting, and a draw that asks for a right tap. The player picks the "3", sets `chosen_wrong_` to false and gets a look of 0.5 seconds. After 0.2 seconds the target becomes "5". Under the present lines the "3" is still tappable, so it is tapped when the look ends, and `wrong_taps_` grows by zero although the tap was wrong. Under the new lines, the first call that reads "5" finds that the "3" is no longer like the target while `chosen_wrong_` is false, so it drops the choice and picks the "5" in the same call.

The opposite case matters as well. A thing picked on purpose as a wrong one can become the right one when the target changes. Tapping it would use up the wrong draw on a right tap and still count it as wrong. One comparison covers both directions: the choice is lost when `like_target` gives the same value as `chosen_wrong_`, because a choice that still holds is either like the target and not marked wrong, or unlike it and marked wrong.

The second weakness is in what happens after a loss. `wait_` holds both the look and the rest, and an empty `chosen_` leads to a new pick only when `wait_` has run out. The comment beside the reset says "look again", but whatever was left of the look still has to pass first. With a look of 0.6 seconds and a thing that pops after 0.1, the player does nothing for about 0.5 seconds and only then picks another, which gets a full look of its own. Dropping choices on a target change would make this idle time more frequent, so I want to fix both together.

Setting `wait_` to zero beside the reset would be the obvious remedy, but it misses one case. `chosen_` is a `Ref`, which reads as empty by itself once its object is destroyed, so the present code then goes into the `!chosen_` branch and never reaches that reset. `rolled_` already carries the information I need. It is set at the first look and cleared at the tap, just before the rest is drawn. An empty choice with `rolled_` set therefore means that the player is still looking, and an empty choice with `rolled_` clear means that it is resting or starting afresh. That also avoids a new member, which the class declaration would have to carry.

With that rule, every kind of loss can go through one branch. `act` looks for the node only if `chosen_` is set, and a missing, untappable or mismatched node clears the choice. It then calls `choose` if `rolled_` is set or `wait_` has run out. During a rest `rolled_` is false and `wait_` is positive, so nothing is picked early and the rest keeps its full length.

The draw itself must survive a loss, as the comment in `choose` already says, otherwise the odds per tap would shift. This also gives a sensible result when a wrong tap was wanted but no unlike thing was in view, so that a right one was picked instead. If the target then changes, the choice is dropped, and the next pick still honours `wrong_next_` and may even select the same thing, this time marked as wrong. If `choose` finds nothing, `rolled_` remains set, so the next call looks again even if some of the old look time is left.

I prefer to put the label comparison in a small helper that both `choose` and `act` use, so that the pick and the later check cannot drift apart. The screen list is built at most once a frame, so the target and the followed node are read from the same list within a call. What a caller can notice is limited to faster replacement, more accurate wrong counts, and a different run of random numbers for a given seed once a choice has been lost.

Tests should pin down both directions of a target change during the look. With `wrong_chance` at zero, changing the target must lead to a tap on a thing with the new label and leave `wrong_taps()` at zero. With `wrong_chance` at one and an unlike thing always in view, each tap should land on something unlike the current target and be counted. A third test should destroy the followed object early in a long look and expect a new pick on the next call, and a fourth should check that no pick happens while the rest after a tap is running.

@@ -1,8 +1,10 @@
 /*
  * Runs a cycle of choosing a drifting thing, following it, tapping it and resting. An empty
- * chosen_ means the next one is still to be picked, and wait_ times both the look and the rest.
+ * chosen_ means the next one is still to be picked: at once while rolled_ is set (the last look
+ * found nothing, or the choice was lost), otherwise when the rest is over. wait_ times both the
+ * look and the rest.
  * Only the object is kept between calls; its node is looked up again each time, so the tap uses
- * its current position.
+ * its current position, and its label is compared with the target shown by then.
  */
 #include "autopilot/pop_player.h"
 
@@ -24,6 +26,10 @@
 }
 
 bool drifting(const ScreenNode& n) { return n.role == ScreenRole::Balloon && (n.tag == "balloon" || n.tag == "shape"); }
+
+// Whether a thing shows the same as the target. The pick and the check while following both ask
+// this, so they always mean the same by it.
+bool like_target(const ScreenNode& n, const std::string& target) { return n.label == target; }
 
 }  // namespace
 
@@ -51,14 +57,15 @@
 
 void PopPlayer::choose(Context& c, const std::string& target) {
     // The draw outlasts a lost choice; drawing again for each new pick would shift the odds per
-    // tap.
+    // tap. So rolled_ stays set from the first look until the tap, and act can tell by it that the
+    // player is looking, not resting.
     if (!rolled_) {
         wrong_next_ = c.random.value() < wrong_chance;
         rolled_ = true;
     }
     std::vector<const ScreenNode*> like, unlike;
     for (const ScreenNode& n : c.screen.nodes())
-        if (drifting(n) && tappable(c, n)) (n.label == target ? like : unlike).push_back(&n);
+        if (drifting(n) && tappable(c, n)) (like_target(n, target) ? like : unlike).push_back(&n);
     // A child who meant to tap a wrong one and sees none taps a right one; seeing no right one, it
     // keeps looking.
     const std::vector<const ScreenNode*>& from = wrong_next_ && !unlike.empty() ? unlike : like;
@@ -66,6 +73,7 @@
     if (from.empty()) return;
     chosen_ = from[static_cast<std::size_t>(c.random.range(0, static_cast<int>(from.size())))]->object;
     // Comparing addresses works because `from` is a reference to one of the two lists, not a copy.
+    // This is true of the target shown now; act gives the choice up if a later target makes it false.
     chosen_wrong_ = &from == &unlike;
     wait_ = c.random.range(min_look_seconds, max_look_seconds);
 }
@@ -74,20 +82,26 @@
     const ScreenNode* target = target_of(c.screen);
     if (!target) return;
     wait_ -= c.dt;
-    if (!chosen_) {
-        if (wait_ <= 0.0f) choose(c, target->label);
-        return;
+    const ScreenNode* seen = nullptr;
+    if (chosen_) {
+        for (const ScreenNode& n : c.screen.nodes())
+            if (n.object.get() == chosen_.get()) seen = &n;
     }
-    const ScreenNode* seen = nullptr;
-    for (const ScreenNode& n : c.screen.nodes())
-        if (n.object.get() == chosen_.get()) seen = &n;
-    if (!seen || !tappable(c, *seen)) {
-        chosen_.reset();  // it drifted away, went behind something or popped: look again
+    // The choice is lost when the thing drifted away, went behind something or popped, and also
+    // when the target changed meanwhile: a thing picked as a right one is now a wrong one, or the
+    // other way round.
+    if (!seen || !tappable(c, *seen) || like_target(*seen, target->label) == chosen_wrong_) {
+        chosen_.reset();
+        // Only a rest is waited out. With rolled_ set no rest is running, and what is left in wait_
+        // is the look at the lost thing, which must not hold up the next pick. This covers a
+        // destroyed thing too, whose chosen_ reads as empty by itself.
+        if (rolled_ || wait_ <= 0.0f) choose(c, target->label);
         return;
     }
     if (wait_ > 0.0f) return;
     c.hand.tap(seen->center());
     ++taps_;
+    // Checked above against the target shown now, so this counts the tap as the game will see it.
     wrong_taps_ += chosen_wrong_;
     chosen_.reset();
     rolled_ = false;
